The swap-rules benchmark measures only a school of 60 classes. It therefore gives one time per pick and does not show how that time grows with the school, although both the grid and the condition lists get longer with each class. A change that makes judging grow faster than the school can look harmless at a single size.

We want the same measurement on a small, a medium and the present 60-class school, reported side by side. Each result should carry its class count in its name and state how many condition rows were in force, and the run should end with a linear fit over the sizes. The 60-class workload itself must stay as it is.

The benchmark fixes the school at kClasses, which is 60. That constant reaches the grid, the conditions, the picked cell and the column of each target, so the program can answer one question only: what a pick costs at that size. The opening comment sets a limit of one frame, 16 ms, and a single number is enough to check that limit. It is not enough to tell whether the cost is proportional to the school or worse.

The distinction matters because two inputs grow with the class count. A weekday block of the grid is as wide as the school, and loose_conditions writes class and teacher rows for each class and subject. The swap tests go through lists of entries in stored order, so a linear cost is what I expect. If someone nested one such scan inside another, the 60-class time would rise, but nothing in the report would say that the growth itself has changed.

The direct remedy is to make the class count a benchmark argument. full_grid and loose_conditions take it as a parameter, and the benchmark body reads it from state.range(0). Google Benchmark then runs the same body once per registered size and prints the results together. A separate function per size would repeat the body, and a command-line setting would need several runs whose results someone has to put together by hand.

The sizes need some care, because the subject of a cell is (r + c) % kSubjects and the judged class stands in column day * classes + classes. With 60 classes every such column is a multiple of 12, so row 3 holds subject 3 on each day. With 30 classes, row 3 on the first day is in column 30, and (3 + 30) % 12 gives subject 9, while on the second day column 60 gives subject 3 again. The judged class would then hold a different pattern of lessons, and the sizes would differ in more than their size.

I therefore take 12, 36 and 60, all multiples of kSubjects. On the last day the judged column is 4 * 12 + 12 = 60 in the small school, 4 * 36 + 36 = 180 in the medium one and 300 in the large one. Row 3 gives subject 3 in all three, so the class judged has the same subjects in the same periods throughout. A static_assert keeps this true when somebody later changes a size or the number of subjects.

The second assumption worth guarding is that the conditions stay loose. Their limits are written as 99, and a weekday row holds each subject classes / kSubjects times, which is 5 at 60 classes and 1 at 12. The present sizes are far from the limit. Now that the size is something one is invited to change, a compile-time check on the largest school costs little and explains itself. The existing SkipWithError stays as the check at run time, and it now applies to each size.

For 60 classes the workload is the same as today. The picked position is still {3, 60}, the target columns are still 60, 120, 180, 240 and 300, and the class index is still (c - 1) % 60. For 12 classes the picked position becomes {3, 12} and the target columns run from 12 to 60. The index of the class in column 60 is then 59 % 12 = 11, the last class, so the reason for picking the last class holds at every size.

Times alone do not say what the tests had to read, so I also report the number of flagged condition rows as a counter. It comes from conditions.flagged.rows, which the swap rules declare as every flagged row, so it counts what was actually read and not what the loops meant to write. If a kind's text were mistyped and its rows dropped, the counter would probably show it. It is set after the timing loop and does not touch the measured part.

For the growth itself I pass the class count to SetComplexityN and ask for a fit with benchmark::oN. I name the linear model and do not let the library choose one, because three points are too few for an automatic choice to mean much. The useful figure is the RMS error beside the fit: it stays small while the time follows the class count and rises when it does not. A constant share of the cost also shows up there, so the figure is something to compare between runs and has no pass mark.

One effect is visible to whoever reads the reports. The result is now named with its argument, as in BM_JudgeEveryCellOfOneClass/classes:60, and two more sizes plus the fit's lines appear next to it. A filter on the function name still matches, since filters are regular expressions that may match part of a name. A saved baseline compared by exact name has to be recorded again.

No unit test belongs here, but a run should confirm a few things. All three sizes should finish without the "a loose condition refused an exchange" error, and the condition_rows counter should rise by the same amount from 12 to 36 as from 36 to 60, because each class adds the same rows. The 60-class time should agree with the present figure within noise, and it remains the one to hold against the 16 ms frame.

@@ -1,7 +1,8 @@
-// How long one pick takes to judge every cell of its class on a 60-class school: the board runs
-// the swap tests for all periods of all weekdays inside the click, so this must stay far below a
-// frame (16 ms). The conditions are chosen so that no test refuses early: every target goes
-// through all 25 tests and every count.
+// How long one pick takes to judge every cell of its class, on schools of 12, 36 and 60 classes:
+// the board runs the swap tests for all periods of all weekdays inside the click, so the largest
+// school must stay far below a frame (16 ms). The smaller ones show how the time grows with the
+// school, which one size alone cannot tell. The conditions are chosen so that no test refuses
+// early: every target goes through all 25 tests and every count.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -12,11 +13,22 @@
 namespace qinghe {
 namespace {
 
-constexpr int kClasses = 60;
 constexpr int kDays = 5;
 constexpr int kMorning = 4;
 constexpr int kAfternoon = 4;
 constexpr int kSubjects = 12;
+
+// The schools measured, by their number of classes.
+constexpr int kSmallSchool = 12;
+constexpr int kMediumSchool = 36;
+constexpr int kLargeSchool = 60;
+// Whole multiples of the subjects, so that the class judged has the same subjects in the same
+// periods at every size and only the size differs.
+static_assert(kSmallSchool % kSubjects == 0 && kMediumSchool % kSubjects == 0 &&
+              kLargeSchool % kSubjects == 0);
+// A weekday row holds each subject classes / kSubjects times: below the limits of 99 that
+// loose_conditions sets.
+static_assert(kLargeSchool / kSubjects < 99);
 
 QString subject(int i) {
     return QStringLiteral("科目%1").arg(i);
@@ -27,16 +39,16 @@
     return QStringLiteral("教师%1_%2").arg(klass).arg(s);
 }
 
-MasterGrid full_grid() {
+MasterGrid full_grid(int classes) {
     GridShape shape;
     shape.morning = kMorning;
     shape.afternoon = kAfternoon;
     shape.days = kDays;
-    for (int k = 1; k <= kClasses; ++k) shape.classes.append(QStringLiteral("七(%1)班").arg(k));
+    for (int k = 1; k <= classes; ++k) shape.classes.append(QStringLiteral("七(%1)班").arg(k));
     MasterGrid grid;
     grid.build(shape);
     grid.for_each_data_cell([&](int r, int c) {
-        const int klass = (c - 1) % kClasses;
+        const int klass = (c - 1) % classes;
         const int s = (r + c) % kSubjects;
         grid.set_text(r, c, lesson_text(subject(s), teacher(klass, s)));
     });
@@ -45,7 +57,7 @@
 
 // Every kind for every subject and teacher, with limits no cell reaches and partners no cell
 // holds, so each test finds its entry, counts, and lets the exchange pass.
-SwapConditions loose_conditions() {
+SwapConditions loose_conditions(int classes) {
     StoredConditions stored;
     auto add = [](QList<ConditionRecord>& list, const QString& who, const QString& kind,
                   const QString& reference) {
@@ -60,7 +72,7 @@
         add(stored.subject, name, QStringLiteral("一天不超过"), QStringLiteral("99"));
         add(stored.subject, name, QStringLiteral("同节课内错开"), QStringLiteral("无此科"));
         add(stored.subject, name, QStringLiteral("同一班一天内错开"), QStringLiteral("无此科"));
-        for (int k = 0; k < kClasses; ++k) {
+        for (int k = 0; k < classes; ++k) {
             const QString who = QStringLiteral("七(%1)班 ").arg(k + 1) + name;
             add(stored.klass, who, QStringLiteral("不排在"), QStringLiteral("星期日"));
             add(stored.klass, who, QStringLiteral("排在前"), QStringLiteral("99"));
@@ -75,16 +87,17 @@
 }
 
 void BM_JudgeEveryCellOfOneClass(benchmark::State& state) {
-    const MasterGrid grid = full_grid();
-    const SwapConditions conditions = loose_conditions();
+    const int classes = static_cast<int>(state.range(0));
+    const MasterGrid grid = full_grid(classes);
+    const SwapConditions conditions = loose_conditions(classes);
     const SwapBoard board{grid, PeriodsOfDay{kMorning + kAfternoon, kMorning, kAfternoon, 0},
                           kDays};
     // The last class, so that the condition lists are scanned to their ends.
-    const GridPos picked{3, kClasses};
+    const GridPos picked{3, classes};
     int refused = 0;
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
-            const int col = day * kClasses + kClasses;
+            const int col = day * classes + classes;
             for (int r = MasterGrid::kFirstDataRow; r < grid.row_count(); ++r) {
                 if (swap_refusal(board, conditions, picked, {r, col})) ++refused;
             }
@@ -92,8 +105,20 @@
     }
     benchmark::DoNotOptimize(refused);
     if (refused != 0) state.SkipWithError("a loose condition refused an exchange");
+    // What grew with the school: the rows as the swap rules read them, not as they were written.
+    state.counters["condition_rows"] =
+        benchmark::Counter(static_cast<double>(conditions.flagged.rows.size()));
+    state.SetComplexityN(classes);
 }
-BENCHMARK(BM_JudgeEveryCellOfOneClass)->Unit(benchmark::kMillisecond);
+// One family over the sizes, each named by its classes ("/classes:60"). The error of the linear
+// fit that ends the report rises when the time no longer grows in step with the school.
+BENCHMARK(BM_JudgeEveryCellOfOneClass)
+    ->ArgName("classes")
+    ->Arg(kSmallSchool)
+    ->Arg(kMediumSchool)
+    ->Arg(kLargeSchool)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qinghe
